The tests check exact results of SineCosineDegrees at only a few multiples of 90 degrees, and of Log2 at only a few powers of two. An error elsewhere, for example where large angles start to be reduced differently (2^20 quarter turns), could go unnoticed. Please cover quarter turns densely around zero and that limit, whole turns up to the largest doubles, and every power of two a double can hold.

The header promises that SineCosineDegrees gives exactly 0 and +-1 at every multiple of 90 degrees, and that Log2 is exact at powers of two. The tests sample both promises thinly. The quarter turns in the Cases table go from -450 to 360 degrees and then jump to 9e15 and -9e15 - 90. The last row of the Log2 table holds four powers of two: 1, 0.5, 0x1p1023 and 0x1p-1074. An error in one quadrant at a larger count, or at one exponent in between, could pass both tables.

The place I care about most is 2^20 quarter turns, which is 94371840 degrees. According to the header, whole turns are taken off exactly in degrees from there on, while smaller angles go through a product with pi / 180 rounded to a double. A wrong comparison or a wrong quadrant at that limit would show at the limit itself or one quarter turn to either side. So 94371750, 94371840 and 94371930 degrees become table rows, where the existing loop compares bits and therefore also checks that the zeros are positive.

More rows alone would not give dense coverage, so I add loops beside them. The expected values need no precomputed constants: the sine of a whole number of quarter turns cycles through 0, 1, 0, -1, and the cosine is the sine one quarter turn later. Masking the count with 3 picks the right entry for negative counts too, because -1 & 3 is 3 and the sine of -90 degrees is -1. I run 1000 quarter turns to either side of -2^20, 0 and 2^20. A second loop doubles 360 and -360 degrees up to 1015 times. That is the last doubling that stays finite, and each of these angles is a whole number of turns, so the sine must be 0 and the cosine 1.

These loops compare values instead of bits. The header says exactly 0 but does not say which zero a negative whole turn gives, and I do not want a test to settle that by accident. For Log2 the exponent itself is the answer, so I can compare bits over the full range from -1074 to 1023, including the subnormal powers. std::ldexp builds each of these powers exactly, and exponent 0 expects the same +0 that the row for 1.0 already asks for.

As an example, 94371930 degrees is 2^20 + 1 quarter turns. The quarter-turn test does not ask for it today; afterwards it must give sine 1 and cosine 0. Likewise Log2 of 0x1p-1022, the smallest normal double, is missing from the row of powers, and the new loop requires exactly -1022. Each failure message names the quarter turn, the angle or the exponent, so a failing case can be identified directly. The existing expectations stay as they are, and the new ones follow from what the header already promises, so the functions themselves should need no change.

@@ -122,6 +122,7 @@
       {0.0, 0.0, 1.0},      {-0.0, -0.0, 1.0},   {90.0, 1.0, 0.0},    {-90.0, -1.0, 0.0},
       {180.0, 0.0, -1.0},   {-180.0, 0.0, -1.0}, {270.0, -1.0, 0.0},  {-270.0, 1.0, 0.0},
       {360.0, 0.0, 1.0},    {-450.0, -1.0, 0.0}, {9e15, 0.0, 1.0},    {-9e15 - 90.0, -1.0, 0.0},
+      {94371750.0, -1.0, 0.0}, {94371840.0, 0.0, 1.0}, {94371930.0, 1.0, 0.0},  // 2^20 quarter turns +- 1
       {45.0, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},  // as radians rounded to a double
       {-90.00000250447816, -0x1.ffffffffffff7p-1, -0x1.777a5cf72ceccp-25},
   };
@@ -130,6 +131,27 @@
     SineCosineDegrees(C.Degrees, &Sine, &Cosine);
     EXPECT_EQ(Bits(Sine), Bits(C.Sine)) << C.Degrees << ": " << std::hexfloat << Sine;
     EXPECT_EQ(Bits(Cosine), Bits(C.Cosine)) << C.Degrees << ": " << std::hexfloat << Cosine;
+  }
+  // Every quarter turn near none and near 2^20 of them, either way round.
+  // (Compared as values: the sign of a zero is left to the cases above.)
+  torvex_real64 const Sines[] = {0.0, 1.0, 0.0, -1.0};
+  for (torvex_int32 const Middle : {-(1 << 20), 0, 1 << 20}) {
+    for (torvex_int32 Quarter = Middle - 1000; Quarter <= Middle + 1000; ++Quarter) {
+      torvex_real64 Sine, Cosine;
+      SineCosineDegrees(Quarter * 90.0, &Sine, &Cosine);
+      EXPECT_EQ(Sine, Sines[Quarter & 3]) << Quarter << " quarter turns";
+      EXPECT_EQ(Cosine, Sines[(Quarter + 1) & 3]) << Quarter << " quarter turns";
+    }
+  }
+  // A whole turn doubled until the next doubling would overflow.
+  for (torvex_real64 const Turn : {360.0, -360.0}) {
+    for (torvex_int32 Doublings = 0; Doublings <= 1015; ++Doublings) {
+      torvex_real64 const Degrees = std::ldexp(Turn, Doublings);
+      torvex_real64 Sine, Cosine;
+      SineCosineDegrees(Degrees, &Sine, &Cosine);
+      EXPECT_EQ(Sine, 0.0) << Degrees;
+      EXPECT_EQ(Cosine, 1.0) << Degrees;
+    }
   }
   torvex_real64 Sine, Cosine;
   SineCosineDegrees(std::numeric_limits<torvex_real64>::infinity(), &Sine, &Cosine);
@@ -181,6 +203,9 @@
       {1.0, 0.0},  {0.5, -1.0},  {0x1p1023, 1023.0},  {0x1p-1074, -1074.0},
   };
   for (auto const &C : Cases) EXPECT_EQ(Bits(Log2(C.Value)), Bits(C.Log)) << std::hexfloat << C.Value;
+  // Every power of two that a double holds, the subnormal ones too.
+  for (torvex_int32 Exponent = -1074; Exponent <= 1023; ++Exponent)
+    EXPECT_EQ(Bits(Log2(std::ldexp(1.0, Exponent))), Bits((torvex_real64)Exponent)) << "2^" << Exponent;
   torvex_real64 const Infinity = std::numeric_limits<torvex_real64>::infinity();
   EXPECT_EQ(Log2(0.0), -Infinity);
   EXPECT_EQ(Log2(-0.0), -Infinity);
